A float tween whose setter throws in the middle of a loop breaks the whole frame's tween pass. The exception leaves `Advance`, newer tweens get no step, finished records are not released, and the same thing happens again next frame. One faulty setter should cost only its own tween. Log the exception, stop that tween as a kill without completion would, and let the rest of the pass go on in the same frame. Also, when the final write of a completing tween throws, `onUpdate` should not run for the unwritten value, while `onComplete` still runs.

The comment on `Guarded` promises that one throwing callback does not end the frame's pass. That holds where `Guarded` is used, for example around `ApplyFinal` in `RunCompletion`. It does not hold for the two mid-loop writes. `Advance` calls `Apply` directly in its inline path, `Step` calls `Apply(r, x, linear)` directly near its end, and neither call has a handler around it. For a float tween `Apply` calls the setter, which is game code and can throw.

When it does throw, the exception leaves the `for` loop in `Advance` at that position. The tweens behind it in `active_` get no step in this frame, and `Compact` at the end of the function is not reached, so records already marked finished stay in the list. The faulty record itself is still `Playing`, so the next call meets it again at the same point, and a setter that keeps throwing blocks everything behind it again.

An example shows the effect. Two linear float tweens start together and `Advance` gets steps of 0.25 s. The older one, B, lasts 1 s, and its setter works once and then throws. The newer one, C, goes from 0 to 10 over 2 s. In the first frame C is written as 1.25. At 0.5 s and 0.75 s B throws and C is not reached, so it stays at 1.25. At 1 s B's elapsed time reaches its duration, B takes the completion path, whose final write is guarded, and C jumps to 5. If B looped endlessly and its setter kept failing, C would stay frozen for as long as B's target lives.

With the new walk, B is stopped at 0.5 s and C is written as 2.5 in that same frame, then 3.75 and then 5. C's values are what they would be if B were not there, which is the outcome I want: a fault in one setter has no effect on unrelated tweens.

What should happen to B itself is a choice. I could log the exception and keep B running, as happens with a throwing `onUpdate`. A setter that throws once will probably throw on every frame, though, and an endless tween would then fill the log for as long as its target lives. A tween that cannot write its value has no use either. So I stop it with `Finish`, which unlinks it and raises its generation, and its handle then reads inactive.

Stopping it this way matches a kill without completion, so `onComplete` does not run for a mid-loop failure. `Tweener` documents that callback as running after the final value has been written, and here the tween has not even reached its end. The cost is that a setter which fails only once also loses the rest of its tween. I accept that, because the log entry shows the cause, and a tween that vanishes is easier to notice than one that fails now and then.

For the handler's position, the obvious option is to wrap each `Apply` in `Guarded`. That needs the same recovery code in `Advance` and in `Step`, and it puts a handler inside the inline path that is kept short for the common case. I prefer one `try` around the walk, with an outer loop that re-enters the walk after an exception. `Step` can let the exception pass through, and one handler covers both writes. In a pass without exceptions the outer loop body runs once, and the work per tween stays the same apart from how the position is advanced.

Resuming needs care with the position. I move `next` forward while reading the index, before the tween runs, so after an exception the walk continues with the record behind the failed one and cannot repeat it. `index` is declared outside the `try`, so the handler still knows which record failed. `count` is still taken once before the walk, so a tween that a setter creates just before throwing waits for the next frame like any other new tween.

The handler cannot assume that the failed record is still live. A setter may kill its own tween and then throw, and in that case `Finish` has already run. A second call would count the record twice in `finishedPending_`, which the comment on `Finish` warns about. The handler therefore checks the state first. `Find` already makes exactly this test, `Waiting` or `Playing`, so I give it a name, `IsLive`, and use it in both places. `Find` returns the same results as before.

I finish the record before logging. `Log` passes entries to listeners, so code outside the tween system may run at that point, and it should already see the tween as inactive. If a listener itself throws, the exception still leaves `Advance`, just as it would leave `Guarded`, but the faulty tween is at least marked and does not throw again in the next frame.

The completion path has a smaller inconsistency of the same sort. `RunCompletion` guards `ApplyFinal` but ignores whether it succeeded, and then calls `InvokeUpdate`. `Tweener` documents `OnUpdate` as running after every step that wrote a value, so an update callback after a failed write reports a value that was never set. Mid-loop, the exception already skips `InvokeUpdate`, and the final write should behave the same way. To make this possible, `Guarded` returns whether the call ran to its end, and callers that do not care can ignore the result.

`onComplete` keeps running after a failed final write, as it does now. The tween has reached its end by then, and game code may be waiting for that signal to carry on. Take a tween of duration 0 with a throwing setter and both callbacks set. At present it logs the exception and runs `onUpdate` once and `onComplete` once. Afterwards it logs the exception, skips `onUpdate` and still runs `onComplete` once. This differs from the mid-loop case on purpose, because there the tween is cut off before its end.

The comments need to follow the behaviour. The overview at the top should say that a throwing write stops only its own tween, `Step` should say where its exception is handled, and the comment on `Finish` should point to the check for callers that run after game code. In `Advance`, the release of finished records now also happens in a frame in which a setter threw, which is worth stating beside the `Compact` call.

A test should create three float tweens on live targets, let the middle setter throw, and call `Advance` once. It should check that the exception does not escape, that one exception entry is logged, that both neighbours are written in that frame, and that the middle handle is inactive without its `onComplete` having run. A second `Advance` should log nothing more. Further cases are a setter that kills its own tween and then throws, where `ActiveCount` must stay correct, a failure in the first step as well as in a later one, so that both the `Step` path and the inline path are covered, and the duration 0 tween described above.

@@ -1,10 +1,11 @@
 /*
  * Runs pooled tweens from creation to recycling. Create takes a record off the free list, threads
  * it onto its target's list and appends it to active_. Advance moves both clocks, then writes a
- * mid-loop value directly or leaves delays, loop ends and callbacks to Step. Finish only marks a
- * record and retires its handle; Compact later returns marked records to the free list, so an
- * index keeps its meaning while callbacks run. The subsystem at the bottom drives Advance, and its
- * hooks kill the tweens of destroyed objects and empty the pool on reset.
+ * mid-loop value directly or leaves delays, loop ends and callbacks to Step. A mid-loop write that
+ * throws stops its own tween, and the pass goes on with the next one. Finish only marks a record
+ * and retires its handle; Compact later returns marked records to the free list, so an index keeps
+ * its meaning while callbacks run. The subsystem at the bottom drives Advance, and its hooks kill
+ * the tweens of destroyed objects and empty the pool on reset.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -30,14 +31,22 @@
 constexpr uint32_t kNone = TweenExtra::kNone;
 
 // An exception from f is logged and stops here, so the caller carries on with its next step and
-// one throwing callback does not end the frame's pass.
+// one throwing callback does not end the frame's pass. Returns whether f ran to its end, for a
+// caller whose next step depends on it.
 template <class F>
-void Guarded(F&& f) {
+bool Guarded(F&& f) {
     try {
         f();
+        return true;
     } catch (...) {
         Log::Exception(std::current_exception());
-    }
+        return false;
+    }
+}
+
+// Whether the record still has steps ahead of it: neither finished nor in the free list.
+bool IsLive(const TweenRecord& r) {
+    return r.state == TweenState::Waiting || r.state == TweenState::Playing;
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
     if (index >= chunks_.size() * kChunkSize) return nullptr;
     if (ExtraAt(index).generation != generation) return nullptr;
     TweenRecord& r = At(index);
-    if (r.state != TweenState::Waiting && r.state != TweenState::Playing) return nullptr;
+    if (!IsLive(r)) return nullptr;
     return &r;
 }
 
@@ -124,8 +133,9 @@
     x.prevByTarget = x.nextByTarget = kNone;
 }
 
-// Must run once per live record: a second call would count it twice in finishedPending_. Values
-// and callbacks stay intact, so RunCompletion can still use them afterwards.
+// Must run once per live record: a second call would count it twice in finishedPending_, so a
+// caller that follows game code, which may have killed the tween, checks IsLive first. Values and
+// callbacks stay intact, so RunCompletion can still use them afterwards.
 void TweenManager::Finish(uint32_t index) {
     Unlink(index);
     At(index).state = TweenState::Finished;
@@ -230,9 +240,11 @@
     // relative and incremental ends come out the same as after a full run.
     if (!r.started) Guarded([&] { Startup(index); });
     if (!r.TargetAlive()) return;
-    Guarded([&] { ApplyFinal(index); });
+    const bool written = Guarded([&] { ApplyFinal(index); });
     if (!r.TargetAlive()) return;
-    if (r.hasOnUpdate) InvokeUpdate(index);
+    // onUpdate reports a written value, so it is skipped when the final write threw. onComplete
+    // still runs: the tween has reached its end, and game code may be waiting for that.
+    if (written && r.hasOnUpdate) InvokeUpdate(index);
     auto& fn = ExtraAt(index).onComplete;
     if (fn && r.TargetAlive()) Guarded(fn);
 }
@@ -283,9 +295,11 @@
     // The float product can round just past 1 although elapsed is below the duration.
     float linear = std::clamp(static_cast<float>(elapsed) * r.inverseDuration, 0.0f, 1.0f);
     if (r.backward) linear = 1.0f - linear;
+    // Not guarded here: an exception from the setter passes through to Advance, which stops the
+    // tween, and the update callback below is skipped with it.
     Apply(r, x, linear);
     // The setter called by Apply may have killed the tween, in which case its update callback is
-    // skipped.
+    // skipped as well.
     if (r.hasOnUpdate && r.state == TweenState::Playing) InvokeUpdate(index);
 }
 
@@ -298,28 +312,45 @@
     const size_t count = active_.size();
     // Walks by index because a callback may create a tween and grow active_, which would
     // invalidate iterators.
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = active_[i];
-        TweenRecord& r = At(index);
-        if (r.state == TweenState::Finished) continue;
-        if (!r.TargetAlive()) {
-            Finish(index);
-            continue;
-        }
-        // The common case, a tween in the middle of a loop, in line; loop
-        // ends, delays, completion and callbacks take the long way.
-        if (r.state == TweenState::Playing && !r.hasOnUpdate) {
-            const auto elapsed = static_cast<float>(Clock(r) - r.loopStart);
-            if (elapsed < r.duration) {
-                const float linear = elapsed * r.inverseDuration;
-                Apply(r, ExtraAt(index), r.backward ? 1.0f - linear : linear);
-                continue;
+    size_t next = 0;
+    // The try block surrounds the walk rather than each write, so one handler serves the inline
+    // path and Step. The outer loop goes round again only after an exception, to walk the rest.
+    while (next < count) {
+        uint32_t index = kNone;
+        try {
+            while (next < count) {
+                // Moves on before the tween runs, so after an exception the walk resumes with the
+                // tween behind the failed one.
+                index = active_[next++];
+                TweenRecord& r = At(index);
+                if (r.state == TweenState::Finished) continue;
+                if (!r.TargetAlive()) {
+                    Finish(index);
+                    continue;
+                }
+                // The common case, a tween in the middle of a loop, in line; loop
+                // ends, delays, completion and callbacks take the long way.
+                if (r.state == TweenState::Playing && !r.hasOnUpdate) {
+                    const auto elapsed = static_cast<float>(Clock(r) - r.loopStart);
+                    if (elapsed < r.duration) {
+                        const float linear = elapsed * r.inverseDuration;
+                        Apply(r, ExtraAt(index), r.backward ? 1.0f - linear : linear);
+                        continue;
+                    }
+                }
+                Step(index, r.unscaled ? unscaledDelta : scaledDelta);
             }
-        }
-        Step(index, r.unscaled ? unscaledDelta : scaledDelta);
+        } catch (...) {
+            // A setter threw in the middle of a loop. It would most likely throw again on every
+            // frame, so its tween stops here, as if killed without completion. The setter may have
+            // killed the tween itself before it threw.
+            if (IsLive(At(index))) Finish(index);
+            // Logged last, so a log listener already sees the tween as inactive.
+            Log::Exception(std::current_exception());
+        }
     }
     // Released only after the walk, so a callback's new tween cannot take over a record still
-    // listed in this pass.
+    // listed in this pass. A setter that threw does not keep the pass from getting here.
     Compact();
 }
 
